When a zip writer test fails, the output rarely says why. Several checks on adding an entry report only that a value was false, dropping the error sentence and not naming the entry. The package comparisons give two total sizes at best, which say nothing when the sizes are equal. The helper that builds a foreign package with the zip library ignores that library's errors, so a broken fixture surfaces later as something else. Failing output should give the error, the entry concerned and where two packages part. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Results in this program carry a sentence for exactly that situation: `Result` has `ok()` and `error()`, and the fault is described where it is known. Many assertions here call `.ok()` and pass a bare bool to the test framework, so the sentence is lost at the moment it is needed.

The copying loop in `EveryEntryUnpacksWithOrdinaryPermissions` is a good example. It asserts `writer.add_raw(*source, i).ok()` for each entry of the source package. If the entry at index 2 fails, the present output shows the expression text with actual false and expected true. Neither the index, the name nor the writer's sentence appears. With the new lines the same failure prints the sentence beside the false value, followed by `source->name(i)`, which for that index is `docProps/app.xml`.

I could append `<< x.error()` to each assertion, as the check on `writer.finish()` already does. That works for a result held in a variable, but most of the silent checks call `add`, `add_raw` or `add_deflated` inside the assertion. Each of them would need a named variable only to be read twice. A small `succeeded` helper returning `testing::AssertionResult` takes the temporary directly and puts the sentence into the failure. Because it is a template over `Result<T>`, it serves both `Status`, which is `Result<void>`, and results that hold a value.

`succeeded` must read `error()` only after `ok()` has answered false. The general `Result` throws `std::bad_variant_access` when `error()` is called on a value, so reading the sentence first would break passing tests. The helper returns success before it touches the sentence, and so the outcome of each check depends on `ok()` exactly as it does today.

The package comparison is the second gap. In the threaded test the present message gives the thread count and the two total sizes. Two packages of equal length with one differing byte would then give a message in which both numbers are the same. The test with stored and deflated entries has no message at all on `*a == *b`. Using `EXPECT_EQ` on the strings is no answer, since it would try to print megabytes of binary data.

So `same_package` compares the strings first and returns success when they are equal. Otherwise it finds the first differing byte and reports it next to the sizes. For a simple pair such as `abcdef` and `abcxef`, the present threaded message has only the sizes, 6 against 6, while the new one adds that the first difference is at byte 3, counted from zero. If one string is a prefix of the other, such as `abc` and `abcd`, the scan stops at byte 3, the length of the shorter one, because both bounds are tested before the characters are read.

A byte offset alone is awkward to interpret in a zip file, so the helper also opens both packages with `ZipArchive` and compares the entries pairwise. It prints the pairs whose name, declared size or packed size differ. This points at the entry when a thread count changes how something is deflated into a different length. If two entries have the same sizes but different packed bytes, no entry line appears, and the offset remains the clue. I accept that, because mapping offsets to entries would mean parsing headers in a test.

The failure path has cases of its own. Either package may be unreadable, which is quite possible when the writer is at fault, so the helper reports the reader's sentence for each one that does not open and stops there. The entry counts may also differ. In that case the message states both counts, and the loop stays within the smaller of the two. `open_memory` requires the bytes to outlive the archive, and here both strings belong to the caller for the whole call.

The third gap is `foreign_package`. It passes `&err` to `zip_source_buffer_create` and `zip_open_from_source` but goes straight on to use the pointers they return. It also ignores the results of `zip_close`, `zip_source_stat` and `zip_source_read`. If closing failed, the function would go on to read a buffer that holds no finished package, and the trouble would probably appear as a reader error on the fixture, far from the cause.

The function returns a string, so the fatal `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` with an early empty return where going on makes no sense: no buffer, no archive or a failed close. An empty string is not a package, so the test should then stop at its own check on opening the source. For the calls after a successful close, `EXPECT_EQ` with the source's own error text is enough.

The early returns must respect libzip's ownership rules. After `zip_source_keep` the buffer has two references, and an archive that fails to open takes neither of them, so that path frees the source twice. When `zip_close` fails, the archive still exists and still holds its reference. There I read `zip_strerror(z)` first, then call `zip_discard`, and then free the reference that the function kept.

Inside the entry loop, a negative index from adding is currently cast to `zip_uint64_t` and passed to `zip_file_set_external_attributes`. I report the entry's name with the library's text and move on to the next entry, since the attributes call could only fail again. The attributes call gets a check of its own, because these tests are about system and mode bits, and a fixture without them would quietly test something else. `attributes_of` has the same weakness on the reading side: a failed call leaves `system` and `attributes` at zero, which looks like a genuine mode of 0.

For context inside loops I use `SCOPED_TRACE` where several assertions share the same subject. In the threaded test, the thread count covers the whole iteration and the entry name covers the inner loop, so a failure in `deflate_entries` is also tied to its thread count. The comparison message then no longer needs to repeat that count. In the other test I check `a` and `b` separately, because `a.ok() && b.ok()` does not tell which package failed to finish.

No new test case is needed, since the existing cases exercise the success path of both helpers. What has to hold is that a passing run passes as before: byte equality still decides the package comparisons, `ok()` still decides the result checks, and the new fixture checks require only that library calls succeed. A full read of `st.size` bytes from a memory buffer is what the fixture already relies on. The failure wording is worth checking once by hand, by temporarily comparing two packages that differ.

@@ -11,6 +11,46 @@
 #include "ovra/zip_read.h"
 
 namespace {
+
+// Whether a call of the reader or the writer went well; a failure carries
+// the sentence the call gave.
+template <class T>
+testing::AssertionResult succeeded(const ovra::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// An entry as its directory record states it, for a failure's message.
+std::string describe_entry(const ovra::ZipArchive& archive, uint64_t index) {
+  return archive.name(index) + " (" + std::to_string(archive.declared_size(index)) + " bytes packed into " +
+         std::to_string(archive.declared_packed_size(index)) + ")";
+}
+
+// Whether two packages are the same bytes. When they are not, says where
+// they first differ and which entries have other names or sizes.
+testing::AssertionResult same_package(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes against " << expected.size() << ", the first difference at byte " << at;
+
+  auto ours = ovra::ZipArchive::open_memory(got);
+  auto theirs = ovra::ZipArchive::open_memory(expected);
+  if (!ours.ok()) failure << "\nthe package does not open: " << ours.error();
+  if (!theirs.ok()) failure << "\nthe expected package does not open: " << theirs.error();
+  if (!ours.ok() || !theirs.ok()) return failure;
+
+  if (ours->count() != theirs->count()) {
+    failure << "\n" << ours->count() << " entries against " << theirs->count();
+  }
+  for (uint64_t i = 0; i < ours->count() && i < theirs->count(); ++i) {
+    const std::string our_entry = describe_entry(*ours, i);
+    const std::string their_entry = describe_entry(*theirs, i);
+    if (our_entry != their_entry) failure << "\nentry " << i << ": " << our_entry << " against " << their_entry;
+  }
+  return failure;
+}
 
 // A package made with the zip library itself, each entry carrying the
 // system and attributes given: what other programs (or an older writer of
@@ -25,23 +65,47 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no buffer for the foreign package: " << zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return {};
+  }
   zip_source_keep(buffer);
   zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
+  if (z == nullptr) {
+    ADD_FAILURE() << "the foreign package was not begun: " << zip_error_strerror(&err);
+    zip_source_free(buffer);  // the reference the archive did not take
+    zip_source_free(buffer);  // the one kept above
+    zip_error_fini(&err);
+    return {};
+  }
   static const char kBytes[] = "<p/>";
   for (const Foreign& e : entries) {
     zip_source_t* src = zip_source_buffer(z, kBytes, sizeof kBytes - 1, 0);
     const zip_int64_t i = e.name.back() == '/' ? zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8)
                                                : zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (e.name.back() == '/') zip_source_free(src);
-    zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, e.system, e.attributes);
-  }
-  zip_close(z);
-  zip_source_open(buffer);
+    if (i < 0) {
+      ADD_FAILURE() << e.name << " was not added: " << zip_strerror(z);
+      continue;
+    }
+    EXPECT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, e.system, e.attributes), 0)
+        << e.name << ": " << zip_strerror(z);
+  }
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "the foreign package was not written: " << zip_strerror(z);
+    zip_discard(z);
+    zip_source_free(buffer);
+    zip_error_fini(&err);
+    return {};
+  }
+  EXPECT_EQ(zip_source_open(buffer), 0) << zip_error_strerror(zip_source_error(buffer));
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_source_stat(buffer, &st);
+  EXPECT_EQ(zip_source_stat(buffer, &st), 0) << zip_error_strerror(zip_source_error(buffer));
   std::string out(static_cast<size_t>(st.size), '\0');
-  zip_source_read(buffer, out.data(), out.size());
+  EXPECT_EQ(zip_source_read(buffer, out.data(), out.size()), static_cast<zip_int64_t>(out.size()))
+      << zip_error_strerror(zip_source_error(buffer));
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&err);
@@ -56,13 +120,14 @@
 
 std::vector<Seen> attributes_of(const std::string& package) {
   auto archive = ovra::ZipArchive::open_memory(package);
-  EXPECT_TRUE(archive.ok());
+  EXPECT_TRUE(succeeded(archive));
   std::vector<Seen> seen;
   if (!archive.ok()) return seen;
   for (uint64_t i = 0; i < archive->count(); ++i) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive->handle(), i, 0, &system, &attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(archive->handle(), i, 0, &system, &attributes), 0)
+        << archive->name(i) << ": " << zip_strerror(archive->handle());
     seen.push_back({archive->name(i), system, attributes >> 16});
   }
   return seen;
@@ -82,10 +147,12 @@
   ASSERT_TRUE(source.ok()) << source.error();
 
   ovra::ZipWriter writer;
-  ASSERT_TRUE(writer.add("[Content_Types].xml", "<Types/>").ok());
-  ASSERT_TRUE(writer.add("mimetype", "application/x", false).ok());
-  ASSERT_TRUE(writer.add_owned("ppt/presentation.xml", "<p:presentation/>").ok());
-  for (uint64_t i = 0; i < source->count(); ++i) ASSERT_TRUE(writer.add_raw(*source, i).ok());
+  ASSERT_TRUE(succeeded(writer.add("[Content_Types].xml", "<Types/>")));
+  ASSERT_TRUE(succeeded(writer.add("mimetype", "application/x", false)));
+  ASSERT_TRUE(succeeded(writer.add_owned("ppt/presentation.xml", "<p:presentation/>")));
+  for (uint64_t i = 0; i < source->count(); ++i) {
+    ASSERT_TRUE(succeeded(writer.add_raw(*source, i))) << source->name(i);
+  }
   auto out = writer.finish();
   ASSERT_TRUE(out.ok()) << out.error();
 
@@ -131,11 +198,12 @@
 TEST(ZipWriter, EntriesDeflatedAheadOnSeveralThreadsMakeTheSamePackage) {
   const std::vector<Entry> entries = sample_entries();
   ZipWriter one_by_one;
-  for (const Entry& e : entries) ASSERT_TRUE(one_by_one.add(e.name, e.bytes).ok());
+  for (const Entry& e : entries) ASSERT_TRUE(succeeded(one_by_one.add(e.name, e.bytes))) << e.name;
   auto expected = one_by_one.finish();
   ASSERT_TRUE(expected.ok()) << expected.error();
 
   for (unsigned threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<std::string> bytes;
     for (const Entry& e : entries) bytes.push_back(e.bytes);
     auto packed = ovra::deflate_entries(std::move(bytes), threads);
@@ -143,13 +211,14 @@
     ZipWriter ahead;
     // A stored entry and a copied one may stand between them.
     for (size_t i = 0; i < entries.size(); ++i) {
-      ASSERT_TRUE(packed[i].ok()) << packed[i].error();
+      SCOPED_TRACE(entries[i].name);
+      ASSERT_TRUE(succeeded(packed[i]));
       EXPECT_EQ(packed[i]->size, entries[i].bytes.size());
-      ASSERT_TRUE(ahead.add_deflated(entries[i].name, std::move(*packed[i])).ok());
+      ASSERT_TRUE(succeeded(ahead.add_deflated(entries[i].name, std::move(*packed[i]))));
     }
     auto got = ahead.finish();
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_TRUE(*got == *expected) << threads << " threads: " << got->size() << " bytes against " << expected->size();
+    EXPECT_TRUE(same_package(*got, *expected));
   }
 }
 
@@ -158,20 +227,22 @@
   ZipWriter mixed;
   ZipWriter plain;
   for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
     const bool stored = i % 2 == 1;
-    ASSERT_TRUE(plain.add(entries[i].name, entries[i].bytes, !stored).ok());
+    ASSERT_TRUE(succeeded(plain.add(entries[i].name, entries[i].bytes, !stored)));
     if (stored) {
-      ASSERT_TRUE(mixed.add(entries[i].name, entries[i].bytes, false).ok());
+      ASSERT_TRUE(succeeded(mixed.add(entries[i].name, entries[i].bytes, false)));
     } else {
       auto packed = ovra::deflate_entry(entries[i].bytes);
-      ASSERT_TRUE(packed.ok());
-      ASSERT_TRUE(mixed.add_deflated(entries[i].name, std::move(*packed)).ok());
+      ASSERT_TRUE(succeeded(packed));
+      ASSERT_TRUE(succeeded(mixed.add_deflated(entries[i].name, std::move(*packed))));
     }
   }
   auto a = mixed.finish();
   auto b = plain.finish();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(*a == *b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
+  EXPECT_TRUE(same_package(*a, *b));
   auto archive = ovra::ZipArchive::open_memory(*a);
   ASSERT_TRUE(archive.ok()) << archive.error();
   ASSERT_EQ(archive->count(), entries.size());
